ShownOnAFreshStoreThenNeverAgain deletes its temporary store folder only when the test body runs to its last line. A fatal assertion returns before that, so a failing run leaves sideslip-tutorial-<pid> behind in the temporary directory. A later run has another process id, so it normally doesn't clean that folder up either. The folder should be gone however the test ends, and both runs inside the test should still share it. A folder that can't be deleted at the end should still fail the test, as an ordinary reported failure with the system's message.

ShownOnAFreshStoreThenNeverAgain needs a real folder on disk, because its second Game has to find what the first one stored. It builds the path from TempDir and the process id, clears and creates the folder, runs two Games on it in separate blocks, and calls remove_all as its last statement. That last call is the weak point, because it is the only cleanup at the end and it runs only if control reaches it.

Googletest's ASSERT_ macros return from the test body when they fail. The first block has one right after the city loads, ASSERT_TRUE(g.Shown("tutPanel")), and it stands well before the final remove_all. If the panel doesn't show, the function returns, the Game is destroyed, and the folder stays on disk with whatever the store wrote. An exception thrown while the city loads would skip the cleanup in the same way.

The remove_all at the start doesn't make up for this. It clears only the path with the current process id, which is there to keep test processes running side by side apart. Suppose TempDir gives /tmp/ and the process id is 4242. A failed assertion then leaves /tmp/sideslip-tutorial-4242 behind. The next run, as process 4300 say, clears and creates /tmp/sideslip-tutorial-4300 and never looks at the older folder. Every failing run can therefore add another one, until a process id happens to be reused.

I tie the folder's lifetime to a local object. StoreFolder clears and creates the folder in its constructor and removes it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test body all take the same route. With process id 4242 and a failed tutPanel check, the early return first destroys the Game and then the StoreFolder, and /tmp/sideslip-tutorial-4242 is gone. When the checks pass, the folder is removed at the closing brace of the test, practically where the explicit call removes it today.

Replacing the ASSERT_ checks with EXPECT_ ones would avoid the early return, but it is the wrong trade: there is little point in driving the tutorial on when its panel isn't there, and exceptions would still skip the cleanup. A separate remove_all before each possible return isn't possible with these macros either, as they return by themselves. HeadlessHost removes a temporary folder of its own when it gets no data folder, but that folder goes away with the host. This test needs one that outlives the first host and is still there for the second.

Destruction order matters, because Preferences keeps an SQLite file open for as long as its engine lives. The StoreFolder is declared in the test body outside both blocks, and each Game lives inside one of them, so whichever Game is alive at an early exit is destroyed before the folder is removed. The two Games still receive the same path, so what they share is unchanged. Copying a StoreFolder would make two objects delete one folder, so I delete the copy operations.

The removal itself needs some care. The remove_all overload used today throws on an error, and googletest normally turns that into a test failure. A destructor is noexcept by default, so an exception from there would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the system's message. A folder that can't be deleted therefore still fails the test, and the remaining tests can go on. The constructor keeps the throwing calls, since a test without its folder has nothing to run on.

The expectations about the tutorial stay as they are. I don't add a case that fails an assertion on purpose, since the guarantee rests on plain scope rules. The thing to check by hand is a temporarily broken tutPanel assertion, after which no folder with that process id should remain. The file names std::filesystem and std::to_string itself and now std::error_code too, so I include their standard headers directly and don't rely on the project headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/sky_box_rotate.h"
 #include "frontend/tutorial.h"
@@ -21,18 +25,41 @@
 
 using frontendtest::Game;
 
+namespace {
+
+// An empty folder for a store that several runs share. It is removed when the object goes out of
+// scope, so a failed ASSERT_ that returns from the test early leaves nothing behind. Declare it
+// before the games that use it, so that they close their store first.
+struct StoreFolder {
+    StoreFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~StoreFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "removing the store folder: " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // The process id keeps test processes running side by side out of each other's store.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("sideslip-tutorial-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 // A fresh store shows the tutorial in the city; closing it (here with the keyboard alone, in
 // gamepad mode) is remembered, and the next run goes straight to driving.
 TEST(Tutorial, ShownOnAFreshStoreThenNeverAgain) {
-    // The process id keeps test processes running side by side out of each other's store.
-    auto dir = std::filesystem::path(::testing::TempDir()) /
-               ("sideslip-tutorial-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    StoreFolder folder;
     {
         // The block destroys this Game before the second one opens the same folder, so the two
         // runs share only what was stored.
-        Game g(dir);
+        Game g(folder.path);
         g.e().prefs().SetInt("BT", 1);
         g.Load(game::world::kCityScene);
         ASSERT_TRUE(g.Shown("tutPanel"));
@@ -60,11 +87,10 @@
         EXPECT_TRUE(car->canControl);
     }
     {
-        Game g(dir);
+        Game g(folder.path);
         g.Load(game::world::kCityScene);
         EXPECT_FALSE(g.Shown("tutPanel"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Closed from under the pause menu, the tutorial lets the car go only once the menu closes and
